A one-table copy can only read a table in the source database's default schema. `table=sales.orders` is refused as an unknown table even when schema `sales` has it, although `to=` already accepts `[SCHEMA.]TABLE`. Let `table=` take the same form, with brackets allowed around each part, both for a plain copy and when the destination is first created from its source. An unknown schema should be refused with the list of schemas that exist. Names that work today must keep their meaning, including a default-schema table with a dot in its name. Messages and session descriptions should show the source schema when it is not the default.

`PlanCopy` resolves `request.Table` with a single `FindName(sourceTables, request.Table)`, and it refuses the copy when nothing matches. `sourceTables` holds the tables of `sourceSchema`, the source dictionary's default schema, so a table in any other schema cannot be reached. The user's text is compared whole, so a schema prefix is treated as part of the table name.

Take a source whose default schema is `dbo` with the tables `customers` and `orders`, and a second schema `sales` that also has `orders`. Today `table=sales.orders` ends in "table=sales.orders: the source database has no table sales.orders (its tables: customers, orders)". That message is misleading, because the table does exist. With the new lines the same request resolves to schema `sales` and table `orders`, the copy session gets `SourceSchema` `sales` and `SourceTable` `orders`, and its description starts with "sales.orders -> ".

Most of the plumbing is already there. The one-table session writes a `SourceSchema` key, and `TablesSession` takes the source schema as its first argument. Both simply receive the default schema every time. `TTableSourceOptions` also reads its schema from the session keys, so a session saved with another schema should load and run as it is. The missing piece is therefore name resolution, plus passing the resolved schema to each place in the one-table path that uses one.

I reuse `ParseTo` to split the name instead of writing a second parser, so `table=` and `to=` follow the same rules for dots and brackets. I pass it empty defaults, because an empty `Schema` in the result then tells me that the user named none. If I passed the default schema, I could not tell `orders` from `dbo.orders`, and I need that difference for the lookup and for the wording of the refusal. The result fits in the existing `TDestName`, which is just a schema and a table with a `Text()`, so a second struct for the source side would add nothing.

Compatibility decides the order of the lookups. A table in the default schema may itself be called `order.lines`, and `table=order.lines` finds it today. `ResolveSourceTable` therefore tries the whole text against the default schema's tables first and splits only when that fails. A name that resolves now resolves to the same table afterwards, with no additional dictionary query. A bracketed name without a schema, such as `[orders]`, is refused at present and will be found as `orders`, which matches how `to=` treats it.

A named schema is checked against `GetSchemaNames()` before its tables are read. Without that check, a mistyped schema would probably just give an empty table list, and the user would be told that the table is missing when the schema is the real mistake. The lookup goes through `FindName`, so letter case is ignored and the session key carries the database's own spelling. `table=SALES.Orders` thus still writes `sales` and `orders`. For a provider that lists no schemas, a dotted name that is not a table is refused with "its schemas: none", which is clear enough.

The refusal for a plain unknown name should not change. For `table=ordrs` the helper still produces "the source database has no table ordrs (its tables: customers, orders)". When a schema was given, the parenthesis reads "tables of sales: " followed by that schema's list, because calling them the tables of the database would be wrong.

The other uses have to move together. The key check for a table still to be created reads the source columns, and it must read them from `from.Schema`; otherwise it would check `key=` against a different table of the same name, or against no columns at all. The creation step needs the same schema, or it would build the destination from `dbo.orders` while the copy reads `sales.orders`. When `to=` is empty, the destination still takes the bare table name in the target's default schema, because the source schema need not exist on the target.

For texts I introduce `sourceText`, which is the bare table name in the default schema and `Text()` otherwise. Existing descriptions such as "orders -> dbo.orders (Append)" therefore stay as they are, even if the user writes `table=dbo.orders`. The creation step gets its description from `TablesSession`, which describes the source by table name only, so I prefix the schema at the call. Changing `TablesSession` itself would also touch copies of many tables, and those have no need of it here.

A test should pin `table=sales.orders` to the keys `sales` and `orders`, with and without `create=yes`, and check that both steps carry the schema. It should also cover a dotted table name in the default schema, an unknown schema, an unknown table in a known schema, a key column that only the `sales` table has, and the unchanged message for a plain unknown name. One thing still has to be checked outside this code: the request parser should let a dotted `table=` value through, which it probably does, since such a value already has its own refusal here.

@@ -91,6 +91,36 @@
   }
   if (dot == std::string::npos) return {defaultSchema, Unquoted(to)};
   return {Unquoted(to.substr(0, dot)), Unquoted(to.substr(dot + 1))};
+}
+
+// The source table of a one-table copy with its schema, both as the database spells them. A name
+// that the default schema has is taken whole, dots included; any other is read as
+// "[SCHEMA.]TABLE", the way "to" is.
+TDestName ResolveSourceTable(const std::string& choice, TDBDictionary& source, const std::string& defaultSchema,
+                             const std::vector<std::string>& defaultTables) {
+  if (const std::string* whole = FindName(defaultTables, choice)) return {defaultSchema, *whole};
+  // An empty schema in `named` means that the user gave none.
+  const TDestName named = ParseTo(choice, "", "");
+  std::string schema = defaultSchema;
+  std::vector<std::string> tables = defaultTables;
+  std::string listed = "its tables";
+  if (!named.Schema.empty()) {
+    const std::vector<std::string> schemas = source.GetSchemaNames();
+    const std::string* found = FindName(schemas, named.Schema);
+    if (found == nullptr) {
+      Refuse("table=" + choice + ": the source database has no schema " + named.Schema + " (its schemas: " +
+             ListForMessage(schemas) + ")");
+    }
+    schema = *found;
+    tables = source.GetTableNames(schema);
+    listed = "tables of " + schema;
+  }
+  const std::string* table = FindName(tables, named.Table);
+  if (table == nullptr) {
+    Refuse("table=" + choice + ": the source database has no table " + choice + " (" + listed + ": " +
+           ListForMessage(tables) + ")");
+  }
+  return {schema, *table};
 }
 
 // "all", else comma-separated names and globs, each matched without regard to letter
@@ -242,18 +272,13 @@
     return steps;
   }
 
-  // Stays empty for a query copy without table=, so with no "to" either the destination table
-  // comes out empty and is refused.
-  std::string sourceTable;
-  if (!request.Table.empty()) {
-    const std::string* table = FindName(sourceTables, request.Table);
-    if (table == nullptr) {
-      Refuse("table=" + request.Table + ": the source database has no table " + request.Table + " (its tables: " +
-             ListForMessage(sourceTables) + ")");
-    }
-    sourceTable = *table;
-  }
-  TDestName dest = ParseTo(request.To, defaultDestSchema, sourceTable);
+  // The table stays empty for a query copy without table=, so with no "to" either the destination
+  // table comes out empty and is refused.
+  TDestName from{sourceSchema, ""};
+  if (!request.Table.empty()) from = ResolveSourceTable(request.Table, source, sourceSchema, sourceTables);
+  // Messages and descriptions name the source schema only when it is not the default one.
+  const std::string sourceText = from.Schema == sourceSchema ? from.Table : from.Text();
+  TDestName dest = ParseTo(request.To, defaultDestSchema, from.Table);
   if (dest.Table.empty()) Refuse("to=" + request.To + ": give the destination as [SCHEMA.]TABLE");
   const std::vector<std::string> destTables = target.GetTableNames(dest.Schema);
   const std::string* existing = FindName(destTables, dest.Table);
@@ -263,7 +288,7 @@
   // A query copy cannot create its destination, so that refusal asks for the table to exist first.
   if (existing == nullptr && !request.Create) {
     Refuse("to=" + dest.Text() + ": the target database has no table " + dest.Text() +
-           (request.Query.empty() ? "; add create=yes to create it from " + sourceTable
+           (request.Query.empty() ? "; add create=yes to create it from " + sourceText
                                   : "; create it first (a query loads a table that exists)"));
   }
   // The key is looked up in the destination's columns, or, for a table still to be created, in the
@@ -271,13 +296,15 @@
   if (existing != nullptr) {
     RequireKeyColumn(request, target.GetFieldNames(dest.Schema, dest.Table), dest.Text());
   } else {
-    RequireKeyColumn(request, source.GetFieldNames(sourceSchema, sourceTable), sourceTable);
+    RequireKeyColumn(request, source.GetFieldNames(from.Schema, from.Table), sourceText);
   }
 
   // The create step is the whole plan for "Struct Only"; otherwise it runs before the copy but is
   // not saved.
   if (request.LoadType == "Struct Only" || existing == nullptr) {
-    TCopySession create = TablesSession(sourceSchema, {{true, sourceTable, dest.Table}}, dest.Schema, "Struct Only");
+    TCopySession create = TablesSession(from.Schema, {{true, from.Table, dest.Table}}, dest.Schema, "Struct Only");
+    // TablesSession describes the source by its table name alone.
+    if (from.Schema != sourceSchema) create.Description = from.Schema + "." + create.Description;
     create.Saved = request.LoadType == "Struct Only";
     if (create.Saved) {
       steps.push_back(std::move(create));
@@ -295,13 +322,13 @@
   TCopySession copy;
   copy.MapByNames = true;
   copy.Saved = true;
-  // Without a query the copy reads sourceTable; with one, the query's line breaks are encoded so
-  // it fits one ini value.
+  // Without a query the copy reads the table `from`; with one, the query's line breaks are encoded
+  // so it fits one ini value.
   if (request.Query.empty()) {
     copy.ConvertType = "TableToTable";
     copy.Keys = {{"ConvertType", "TableToTable"}, {"SourceType", "Table"}, {"DestType", "Table"},
-                 {"SourceSchema", sourceSchema},  {"ShowViews", "0"},     {"SourceTable", sourceTable}};
-    copy.Description = sourceTable;
+                 {"SourceSchema", from.Schema},   {"ShowViews", "0"},     {"SourceTable", from.Table}};
+    copy.Description = sourceText;
   } else {
     copy.ConvertType = "QueryToTable";
     copy.Keys = {{"ConvertType", "QueryToTable"}, {"SourceType", "Query"}, {"DestType", "Table"},
